With text selected in the graph view, Ctrl+C still gives the Copy Graph command, so the user gets the picture instead of the marked words. In the equation view the same key already leaves a selection to its own copy. Selected text should win over the program's copy in the graph view too, as the description of `KeyFocus` promises: `ActionForKey` then reports the key as not taken and gives no command. Ctrl+C without a selection must go on copying the graph or the equation, and the other keys and the dialog's key handling must behave as they do today.

`ActionForKey` looks at `focus.textSelected` in one place only, inside the `KeyCommand::CopyEquation` case of its switch. There a selection makes the function return the untouched `action`, so `taken` stays false and the focused control copies the text. The `KeyCommand::Toolbar` case never looks at the selection.

That matters because Ctrl+C has two meanings for the program. According to the description of `DecideCommandKey`, it copies the equation in the equation view and gives the Copy Graph command in the graph view. The second meaning arrives as `KeyCommand::Toolbar`, so it passes by the only check there is. The cause is that the check hangs on the kind of decision, while the rule it stands for is about the key.

The rule itself is not in doubt. The description of `KeyFocus` says that where the user has selected text in the view, Ctrl+C copies that, and it does not limit this to one view. The web front end passes its own `selected` value into `KeyFocus`, so a selection can reach this function along with any view. Whether the page has selectable text beside the graph today still has to be checked, but the shared function should honour its contract either way.

Take the graph view with a `KeyFocus` of cell -1, `onControl` false, `gridEndsLeave` true and `textSelected` true, and the key Ctrl+C. Today the grid branch does not apply, because the view is not `ViewState::DataInput`. `DecideCommandKey` then gives `KeyCommand::Toolbar` with the id of Copy Graph, and the result has `taken` and `hasCommand` true and `command` equal to `Command::CopyGraph`. With the new check the result is a default `KeyAction`: `taken` false, `hasCommand` false and `focusCell` -1.

The same input in the equation view gives an untaken action both before and after. Today that comes from the early return in the `CopyEquation` case. Afterwards it comes from the check that runs before any command is looked up. With `textSelected` false, the graph view still yields `Command::CopyGraph` and the equation view still yields `copiesEquation`.

The smallest repair would be a second condition in the `Toolbar` case that compares the command with `Command::CopyGraph`. I decide against it because it would state one rule twice, in two different forms, and a further view with its own copy would need a third. Asking once whether the key is Ctrl+C and whether text is selected covers both meanings without naming either command.

So the question moves ahead of the command lookup in `ActionForKey`. The switch goes into a helper of its own, `CommandKeyAction`, which takes only the view and the key. Since it receives no `KeyFocus`, it cannot treat one copy differently from the other. `ActionForKey` then reads as an order of owners: the grid's moves first, the selection's copy next, and the command keys last.

The grid branch stays first and unchanged. The moves are documented as Tab, Shift+Tab, Enter and the arrows, so Ctrl+C should not be among them, and placing the selection check after that branch takes nothing from it. A selection does not stop Tab from moving between cells in the data input view, just as it does not today.

I define the key as `key.ctrl && key.key == 'C'`, with no condition on Shift or Alt. `KeyHeldDuringDialog` already describes Ctrl+C in exactly those terms. The loose form is also safe here, because the check can only leave a key untaken. Keys with Alt are documented to give nothing anyway, so for them the answer does not change.

Because both functions mean the same key, a small predicate, `IsTextCopyKey`, serves both. In `KeyHeldDuringDialog` the expression becomes that predicate or Ctrl with Shift and V. This is the present condition with `key.ctrl` distributed over its two halves, so Ctrl+C and Ctrl+Shift+V still pass to a dialog's text field and the other command keys are still held back.

The form of `ActionForKey` that takes only a cell index builds a `KeyFocus` with `textSelected` false. The window's key handling goes through that form, so it never meets the new check and its Ctrl+C keeps giving the graph or the equation. I say so in the comment there, since the last `false` now decides what Ctrl+C does in two views. `KeyAction` and the signatures stay as they are, so no caller has to follow.

Inside the helper, the cases set their fields and break to one final return instead of returning separately. The outcomes are the same. `KeyCommand::None` leaves the default action, `CopyEquation` sets `taken` and `copiesEquation`, and `Toolbar` is taken only when `CommandOfId` recognises the id.

A test should pin down Ctrl+C with `textSelected` true in the graph view, expecting `taken` and `hasCommand` false. Beside it belongs the same key without a selection, expecting `Command::CopyGraph`, and the pair of equation view cases. One more row should give another command key with a selection, for example Ctrl+S in the graph view, and expect `Command::SaveGraph`, so that the check does not grow to cover keys that copy nothing. For dialogs, Ctrl+C and Ctrl+Shift+V should still not be held back, while F5 should be.

@@ -2,7 +2,8 @@
  * Maps the tool bar's commands to menu ids and to enabled states, decides what a key does in the
  * main window, and keeps the grid's cell texts within the cell rule. Command ids run consecutively
  * from IDM_INPUT_DATA, so a command is its offset from that id. Enabling is looked up in the tool
- * bar's buttons rather than kept here.
+ * bar's buttons rather than kept here. Ctrl+C belongs to selected text before it belongs to the
+ * program's own copies, the graph's and the equation's.
  */
 #include "model/program_state.h"
 
@@ -19,6 +20,33 @@
 // Compilation fails if the menu ids from IDM_INPUT_DATA to IDM_EXIT stop matching the eleven
 // commands.
 static_assert(IDM_EXIT - IDM_INPUT_DATA + 1 == kCommandCount);
+
+// Ctrl+C, the key that copies selected text in any control. The program gives the same key to
+// Copy Graph and to the equation's copy, so whoever asks for those has to ask for this first.
+bool IsTextCopyKey(const KeyPress& key) {
+    return key.ctrl && key.key == 'C';
+}
+
+// What a key gives as a command key of the view, wherever the focus is and whatever is selected:
+// ActionForKey has dealt with both before it asks.
+KeyAction CommandKeyAction(ViewState view, const KeyPress& key) {
+    KeyAction action;
+    const KeyDecision decision = DecideCommandKey(key, view);
+    switch (decision.kind) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::CopyEquation:
+            action.taken = true;
+            action.copiesEquation = true;
+            break;
+        case KeyCommand::Toolbar:
+            // A command key whose id is no command is not taken.
+            action.taken = CommandOfId(decision.command, action.command);
+            action.hasCommand = action.taken;
+            break;
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 
 KeyAction ActionForKey(ViewState view, int fromCell, const KeyPress& key) {
     // The cell-only form puts the focus on the grid, with no control of its own, no leaving at the
-    // grid's ends and no text selected.
+    // grid's ends and no text selected, so that Ctrl+C always gives the view's own copy.
     return ActionForKey(view, KeyFocus{fromCell, false, false, false}, key);
 }
 
@@ -71,30 +99,16 @@
         }
         return action;
     }
-    const KeyDecision decision = DecideCommandKey(key, view);
-    switch (decision.kind) {
-        case KeyCommand::None:
-            return action;
-        case KeyCommand::CopyEquation:
-            // Left untaken so that the focused control copies the selected text instead of the
-            // equation.
-            if (focus.textSelected) return action;  // the selection's copy
-            action.taken = true;
-            action.copiesEquation = true;
-            return action;
-        case KeyCommand::Toolbar:
-            // A command key whose id is no command is not taken.
-            action.taken = CommandOfId(decision.command, action.command);
-            action.hasCommand = action.taken;
-            return action;
-    }
-    return action;
+    // The selection's copy: left untaken in every view, so that the selected text is copied
+    // instead of the equation or the graph.
+    if (focus.textSelected && IsTextCopyKey(key)) return action;
+    return CommandKeyAction(view, key);
 }
 
 bool KeyHeldDuringDialog(const KeyPress& key) {
     // Ctrl+C and Ctrl+Shift+V pass to the dialog's text field; plain Ctrl+V, having no Shift, is
     // held back like any other command key.
-    const bool fieldKey = key.ctrl && (key.key == 'C' || (key.key == 'V' && key.shift));
+    const bool fieldKey = IsTextCopyKey(key) || (key.ctrl && key.shift && key.key == 'V');
     return IsCommandKey(key) && !fieldKey;
 }
 
